The cog and named-call benchmarks report a time and a ratio even when their loops did not do the work they are supposed to measure. A named call that is refused or not found, a log file that cannot be opened, or cogs that are never deleted all still yield a ratio, and the program ends with 0. Such a run should be reported as an error, with the reason printed where its ratio would stand, and the program should then end with 1. Healthy runs should keep their present output, because people judge the engine by these ratios.

The benchmarks here exist to produce ratios, and a ratio only means something if the timed loop did the work its label describes. At present no loop confirms that. The named-call benchmarks pass the `hits` of the cog's `Health` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the value is right. The cog benchmarks set the `cogs/s` counter from the iteration count, not from the number of cogs the manager handled.

This matters because the engine's named call is designed to fail quietly. `CallFunction` does nothing for an unknown name and only logs a signature mismatch, and `Invoke` returns false when the type word differs from the signature. `NamedCallResolvedInt` ignores that return value. If the name or a parameter type of a `Health` function drifts, the loop times a refusal, which is probably cheaper than a real call, so the ratio could even look like an improvement.

`CogCreatePublic` has the same weakness in a different place. It calls `console.OpenLog(log)` and drops the result, although `OpenLog` returns false when the file cannot be created. The loop then measures creation without the file output that the benchmark is meant to include, and the result still goes into the table under the same name.

For the named calls the evidence already exists. Each `Damage` call adds the length of its text to `hits`, and each `DamageBy` call adds its amount. The benchmark makes its own cog, so `hits` starts at 0, and after the loop it must equal the iteration count times the contribution of one call. That is an exact check, and it runs after timing has stopped, so it adds nothing to the measured path.

Take 1000 iterations of the int call with the value 5. When every call lands, `hits` is 5000, and both the present and the new code report a time. If the function is no longer found under that name, `hits` stays 0. The present code still reports a time and a ratio. The new code fails the run with "Health took 0 hits, 5000 expected". For the text "Fire", 1000 iterations must give 4000.

I prefer this to testing the result of `Invoke` inside the loop. That would put a branch into a path that takes very little time, and it would not help `NamedCall`, because `CallFunction` returns nothing. Comparing the total handles both paths in the same way, and it also catches a call that runs but receives the wrong argument.

The resolved call needs one check before its loop. `FindFunction` returns null for a name the archetype does not hold, and invoking through that pointer would be undefined behaviour instead of a reported failure. In that case the benchmark records the reason, destroys its cogs and returns before timing begins, so a missing name is handled alike in the named and the resolved variants.

For the cog benchmarks the manager keeps the figures I need. `GetCogsDeleted` counts deletions since the start and `GetCogCount` gives the number of living cogs. A small object, `CogTurnover`, takes both values just before the loop. Afterwards the number of deletions must equal the number of iterations, and the number of living cogs must be unchanged. The check has to come before `m.DestroyAll()`, since that call would remove any leftovers and hide the fault.

I avoid `GetCogsCreated` on purpose. `CogCreateDestroy` goes through `AllocateFromArchetype` while the public path uses `Create`, and which of these advances that counter would still have to be checked. Deletions and the living count are enough, because a cog that was deleted must first have been made. With 1000 iterations and a deletion that never happens, the new message reads "deleted 0 cogs in 1000 iterations".

`CogCreatePublic` also has to confirm that the log lines reached the file. A failed `OpenLog` ends the benchmark before its loop. After `CloseLog` the file must hold at least as many bytes as there were iterations, since each creation writes a line. This is a deliberately loose lower bound: it does not depend on the wording or markup of an entry, yet it catches an empty file. I use the `std::error_code` form of `file_size`, so that a missing file becomes a reported failure and not an exception, and that calls for `<system_error>`.

Reporting goes through `SkipWithError`, which the library accepts before or after the loop as well as inside it. `RatioReporter` already leaves out runs with `error_occurred`, so a failed run adds no time to `ns`. That alone is not sufficient, though. With several repetitions an earlier good one may already have stored its time, and `Ratio` would print it as though all had gone well. `Ratio` also returns silently when an entry is absent, so a failure would look the same as a benchmark that was filtered out.

For that reason I keep the failures by benchmark name, and `Ratio` looks there first. It prints the reason in place of the ratio, while a benchmark that was simply not selected still prints nothing. The names must match the registered ones: `__func__` gives that in the plain benchmark functions, and the shared `NamedCall` template receives the name from its two callers. The first reason recorded is kept, because later ones are likely to be consequences of it.

The exit status is the other thing a caller would notice. The program returns 0 unconditionally, so a script running it cannot detect a useless measurement. It will return 1 once any benchmark has recorded a failure. I do not tie the status to the size of a ratio, since timings vary between machines, whereas whether the work happened does not.

The virtual-call references stay as they are. Their target comes from a class that this translation unit deliberately does not know, so an exact expected count would rest on an assumption. To confirm the behaviour, a normal run should print the same lines and end with 0. Temporarily misspelling "DamageBy" in `NamedCallInt` should replace only that benchmark's ratio with its reason and give 1, and pointing the log at a directory that does not exist should do the same for `CogCreatePublic`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CallReference.h"
 #include "DREV/call/ArgumentBuffer.h"
@@ -73,6 +74,54 @@
   std::unique_ptr<Sound> sound = std::make_unique<Sound>();
 };
 
+// Why a benchmark's timing is void, by benchmark name: its loop did not do the work it stands for.
+std::map<std::string, std::string> gFailures;
+
+// Voids the running benchmark: the library reports an error instead of a time, Ratio prints the
+// reason instead of a ratio, and the program ends with 1. The first reason is kept.
+void Fail(benchmark::State& state, const char* benchmarkName, const std::string& why) {
+  gFailures.emplace(benchmarkName, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Watches a loop that makes and deletes one cog per iteration. Made just before the loop; Check
+// comes after it and before DestroyAll, which would hide the cogs the loop left behind.
+class CogTurnover {
+ public:
+  void Check(benchmark::State& state, const char* benchmarkName) const {
+    const DREV::CogManager& m = DREV::CogManager::Instance();
+    const uint64_t expected = uint64_t(state.iterations());
+    const uint64_t deleted = m.GetCogsDeleted() - mDeletedBefore;
+    const uint32_t living = m.GetCogCount();
+    if (deleted != expected) {
+      Fail(state, benchmarkName,
+           "deleted " + std::to_string(deleted) + " cogs in " + std::to_string(expected) + " iterations");
+    } else if (living != mLivingBefore) {
+      Fail(state, benchmarkName,
+           std::to_string(living) + " cogs after the loop, " + std::to_string(mLivingBefore) + " before it");
+    }
+  }
+
+ private:
+  uint64_t mDeletedBefore = DREV::CogManager::Instance().GetCogsDeleted();
+  uint32_t mLivingBefore = DREV::CogManager::Instance().GetCogCount();
+};
+
+// What one call adds to Health::hits: the length of the text, or the amount.
+size_t HitsPerCall(const std::string& kind) { return kind.size(); }
+size_t HitsPerCall(int32_t amount) { return size_t(amount); }
+
+// A call that is refused or not found adds no hits, so the total of a cog made for this run tells
+// whether every iteration reached its Health.
+void CheckHits(benchmark::State& state, const char* benchmarkName, DREV::Cog* cog, size_t perCall) {
+  size_t hits = static_cast<Health*>(cog->GetComponent(kHealthID))->hits;
+  benchmark::DoNotOptimize(hits);
+  const size_t expected = size_t(state.iterations()) * perCall;
+  if (hits == expected) return;
+  Fail(state, benchmarkName,
+       "Health took " + std::to_string(hits) + " hits, " + std::to_string(expected) + " expected");
+}
+
 void PlainNewDelete(benchmark::State& state) {
   for (auto _ : state) {
     auto* t = new PlainThing;
@@ -84,6 +133,7 @@
 void CogCreateDestroy(benchmark::State& state) {
   SetUpArchetype();
   DREV::CogManager& m = DREV::CogManager::Instance();
+  const CogTurnover turnover;
   for (auto _ : state) {
     // Allocate and Init without the creation log line, then the end-of-turn deletion.
     DREV::Cog* cog = m.AllocateFromArchetype("Zorb");
@@ -91,6 +141,7 @@
     cog->Destroy();
     m.DestroyQueued();
   }
+  turnover.Check(state, __func__);
   state.counters["cogs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   m.DestroyAll();
 }
@@ -101,16 +152,28 @@
   SetUpArchetype();
   DREV::Console& console = DREV::Console::Instance();
   std::string log = (std::filesystem::temp_directory_path() / "drev_bench_cogs_log.xml").string();
-  console.OpenLog(log);
-  DREV::CogManager& m = DREV::CogManager::Instance();
+  if (!console.OpenLog(log)) {
+    // Without the file the loop would time a cheaper path than the game's.
+    Fail(state, __func__, "the log file cannot be created");
+    return;
+  }
+  DREV::CogManager& m = DREV::CogManager::Instance();
+  const CogTurnover turnover;
   for (auto _ : state) {
     DREV::Cog* cog = m.Create("Zorb");
     cog->Destroy();
     m.DestroyQueued();
   }
+  turnover.Check(state, __func__);
   state.counters["cogs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   m.DestroyAll();
   console.CloseLog();
+  // Each creation writes a line, so a file of fewer bytes than iterations has lost some.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(log, error);
+  if (error || bytes < uint64_t(state.iterations())) {
+    Fail(state, __func__, "creation lines are missing from the log file");
+  }
   std::filesystem::remove(log);
 }
 
@@ -137,7 +200,7 @@
 // The named call as game code makes it: pack the arguments into a pooled buffer, look the
 // function up by name in the cog's archetype, check the signature, find the component and call.
 template <class Arg>
-void NamedCall(benchmark::State& state, const char* function, Arg value) {
+void NamedCall(benchmark::State& state, const char* benchmarkName, const char* function, Arg value) {
   SetUpArchetype();
   DREV::CogManager& m = DREV::CogManager::Instance();
   DREV::Cog* cog = m.AllocateFromArchetype("Zorb");
@@ -149,7 +212,7 @@
     cog->CallFunction(name, args);
     args.Release();
   }
-  benchmark::DoNotOptimize(static_cast<Health*>(cog->GetComponent(kHealthID))->hits);
+  CheckHits(state, benchmarkName, cog, HitsPerCall(value));
   m.DestroyAll();
 }
 
@@ -161,6 +224,11 @@
   DREV::Cog* cog = m.AllocateFromArchetype("Zorb");
   cog->Init();
   DREV::BoundFunction* f = cog->FindFunction("DamageBy");
+  if (!f) {
+    Fail(state, __func__, "the cog has no function DamageBy");
+    m.DestroyAll();
+    return;
+  }
   int32_t value = 5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -168,14 +236,23 @@
     f->Invoke(cog, args);
     args.Release();
   }
-  benchmark::DoNotOptimize(static_cast<Health*>(cog->GetComponent(kHealthID))->hits);
-  m.DestroyAll();
-}
-
-void NamedCallString(benchmark::State& state) { NamedCall(state, "Damage", std::string("Fire")); }
-void NamedCallInt(benchmark::State& state) { NamedCall(state, "DamageBy", int32_t(5)); }
-
+  // Invoke's own answer is left out of the loop; a refused call shows in the hits.
+  CheckHits(state, __func__, cog, HitsPerCall(value));
+  m.DestroyAll();
+}
+
+void NamedCallString(benchmark::State& state) { NamedCall(state, __func__, "Damage", std::string("Fire")); }
+void NamedCallInt(benchmark::State& state) { NamedCall(state, __func__, "DamageBy", int32_t(5)); }
+
+// Prints the ratio of what to ref, or the reason there is none when what failed; nothing when
+// either was not run. One failed repetition voids the ratio, though the reporter may still hold
+// the time of a repetition that passed.
 void Ratio(const benchtools::RatioReporter& r, const char* what, const char* ref, const char* label) {
+  auto failure = gFailures.find(what);
+  if (failure != gFailures.end()) {
+    std::printf("%-18s no ratio: %s\n", what, failure->second.c_str());
+    return;
+  }
   auto a = r.ns.find(what), b = r.ns.find(ref);
   if (a == r.ns.end() || b == r.ns.end() || b->second <= 0) return;
   std::printf("%-18s %9.2f ns  %6.1fx %s (%.2f ns)\n", what, a->second, a->second / b->second, label, b->second);
@@ -205,5 +282,6 @@
   Ratio(reporter, "NamedCallResolvedInt", "VirtualCallInt", "a virtual call with the same int");
   benchmark::Shutdown();
   DREV::ArgumentBuffer::FreeAll();
-  return 0;
-}
+  // A time that stands for no work must not pass for a result.
+  return gFailures.empty() ? 0 : 1;
+}
